When a codec rejects a block's payload, the corruption error gives only the codec's status text. A text like "output buffer too small" sounds as if the caller's buffer were at fault, when it is really the block's length that disagrees with its data. The error should also state the sizes involved where they explain the failure, so that a wrong length can be told from damaged data. Statuses stay the same.

Today decompress_payload turns a codec failure other than VORLEX_STATUS_NO_MEMORY into VORLEX_STATUS_CORRUPT with the text "cannot decode (NAME: STATUS)". The expected size n never appears there, although the check just below, for a decode that succeeds with the wrong length, prints both produced and n. The gap matters most for VORLEX_STATUS_OUTPUT_FULL. The capacity handed to the codec is n itself, so a full output means that the block's data does not fit the length promised for it. The reader of the message sees a complaint about a buffer instead.

Some codecs write the decompressed size into their own data, and the public API already exposes it through vorlex_codec_records_size and vorlex_get_uncompressed_size. I ask for it only once decoding has failed, so a good block pays nothing. Comparing the recorded size with n before decoding would also find the disagreement, but it would add work to each block and could change which failure is reported first. I also keep the existing text as the start of the message and append to it, because callers or tests probably match on "cannot decode". The status passed to fail stays VORLEX_STATUS_CORRUPT.

Take a quicklz payload that records 1200 bytes in a block whose n is 1000, and suppose the codec answers VORLEX_STATUS_OUTPUT_FULL. The present text is "cannot decode (quicklz: output buffer too small)". The new text continues with "; the payload records 1200 bytes, expected 1000". For lzjb, which records no size, the same status with n at 1000 gives "; the output does not fit the 1000 bytes expected". If quicklz fails with VORLEX_STATUS_FAILED and its recorded size is also 1000, nothing is appended, since the sizes explain nothing and the data is simply damaged.

The block form needs care, because there the caller records the size, and the payload is not in the codec's own format. Reading a size out of it could yield a meaningless number, so the lookup is skipped when block_form is set, and only the remark for VORLEX_STATUS_OUTPUT_FULL can apply. The payload may also be too damaged or too short for the size lookup. That call then returns a failure, which I treat as having no recorded size, so the original decoding failure is still the one reported. The filter code passes the payload with its leading code bytes already skipped, so the lookup starts at the codec's own header there too.

A test should pin down three messages: a recorded size that differs from the block's length, a full output from a codec that records no size, and damage under a matching recorded size, where the text must stay as it is now. Each should also check that the status is VORLEX_STATUS_CORRUPT. A block-form payload that fails should never mention a recorded size.

@@ -12,6 +12,27 @@
 namespace {
 // Filler sits within the first header + 9 bytes of a block; 64 covers it.
 constexpr size_t ZEROED_HEAD = 64;
+
+// What the sizes say about a payload the codec refused with st, to follow the
+// codec's own reason: a wrong length reads differently from damaged data.
+// Empty when they explain nothing.
+std::string size_remark(vorlex_codec* codec, bool block_form, const uint8_t* payload,
+                        size_t length, size_t n, vorlex_status st) {
+    // Only the codec's own format holds a size; the block form leaves it to
+    // the block record.
+    if (!block_form && vorlex_codec_records_size(codec) != 0) {
+        size_t recorded = 0;
+        if (vorlex_get_uncompressed_size(codec, payload, length, &recorded) > 0 &&
+            recorded != n) {
+            return "; the payload records " + std::to_string(recorded) + " bytes, expected " +
+                   std::to_string(n);
+        }
+    }
+    if (st == VORLEX_STATUS_OUTPUT_FULL) {
+        return "; the output does not fit the " + std::to_string(n) + " bytes expected";
+    }
+    return "";
+}
 }  // namespace
 
 std::string codec_unavailable(const std::string& name) {
@@ -71,8 +92,12 @@
                    : vorlex_decompress(codec, out, &produced, payload, length, nullptr);
     if (st == VORLEX_STATUS_NO_MEMORY) fail(st, "out of memory");
     if (st <= 0) {
-        fail(VORLEX_STATUS_CORRUPT, std::string("cannot decode (") + vorlex_codec_get_name(codec) +
-                                        ": " + vorlex_status_to_string(st) + ")");
+        // The status alone can mislead: the output's size is the record's
+        // claim, not a buffer the caller chose.
+        fail(VORLEX_STATUS_CORRUPT,
+             std::string("cannot decode (") + vorlex_codec_get_name(codec) + ": " +
+                 vorlex_status_to_string(st) + ")" +
+                 size_remark(codec, block_form, payload, length, n, st));
     }
     if (produced != n) {
         fail(VORLEX_STATUS_CORRUPT,
